An --until condition can only compare one run value with one literal or one other run value. There is no way to stop a run when one enemy is left, when two counters together reach a target, or when a counter has dropped to a limit. Worse, an equality such as Kills=Total-1 is accepted and then does not hold.

Let both sides of = and >= be a number, a run value, or several of these joined by + and -. When a side is rejected because one part has no number, the message should name that part. Conditions that work today, including text comparisons, must keep their results.

A condition has a left side and a right side, and today each is looked up as one piece. runConditionHolds() finds condition.name among the run values and returns false if it is absent. It then takes condition.value either as a run value of that name or as a number, through numberOf(). No arithmetic happens anywhere, so a script can ask whether the kill count has reached the total, but not whether it has reached the total minus one.

The two operators fail differently on such input. Suppose Kills is 9 and Total is 10, both ints. For Kills>=Total-1, runConditionFault() finds no run value called Total-1 and no number in that text, so it returns "Total-1" is neither a number nor a run value that holds one. For Kills=Total-1 it returns an empty string, because equality asks only that the left name exists. runConditionHolds() then has a number for the left side and none for the right, finds that the left value is not a text, and returns false. The runner checks the fault against the start state, so this condition is accepted and the run probably just uses up its frame budget.

The left side is stricter still, because it has to be the name of a run value. With Lives at 0, the condition 0>=Lives returns no run value "0", although it is the natural way to say "at most" when >= is the only ordering operator. A sum such as WaveA+WaveB>=10 is refused in the same way. If each side can be a sum of run values and numbers, all three needs are met without a new operator.

Adding operators such as <= would be the obvious alternative, but RunCondition has one bool, atLeast, to tell its two operators apart, and that struct is declared in the header. Operators would also do nothing for "one enemy left" or for two counters added together. The name and value fields are already plain strings that are resolved at each check, so sums fit into them without a change to the struct. parseRunCondition() therefore keeps splitting only at the operator, and its error text stays as it is.

The sums have to be evaluated at check time and not at parse time, because + and - are ambiguous without the run values. The number 1e-5 contains a minus sign, and so could a run value's name. My rule is that each term is the longest stretch that names a run value or reads as a number. The helper sideOf() starts with everything that remains and shortens it from the right, one operator at a time, until it fits. A sign at the very front of a term is not a place to cut, so Kills--1 reads as Kills minus -1, and -1 alone remains one number.

Trying the whole text first is also what protects existing conditions. A side that is a run value or a number today is recognised before any cutting begins, and its sum is that one number. A run value that holds a text stops the search as well, even though it gives no number. Otherwise a text value with a hyphen in its name could be cut into pieces that happen to be numeric, and a condition that compares it would change its meaning.

Under the new lines, Kills>=Total-1 with 9 and 10 first tries Total-1, which is neither a name nor a number, then cuts to Total and gets 10. The rest is 1 with a negative sign, so the right side is 9 and the condition holds. At 8 kills it does not. Kills=Total-1 gives the same 9 on the right, so it now holds at exactly 9 kills. 0>=Lives holds once Lives is 0, and not while it is 1.

Text comparison needs care, because equality serves both kinds of value. If the left run value holds a text, sideOf() gives no number for it, so neither numeric branch can be taken, and the existing comparison with condition.value or with the right run value's text decides. A condition like State=won-early therefore still compares the written text. The one addition there is a check that left is not null, because a sum or a literal on the left has no RunValue behind it and the early return for a missing name is gone.

runConditionFault() has to follow the same rules, or it would refuse what runConditionHolds() can evaluate. An unknown single name on the left keeps its message, no run value "X", and a text on the left of >= keeps its own. Equality on an existing run value still returns early, as it does now. When the left side is a sum or a literal, though, it can only be a number, so equality then also requires a number on the right and says so if there is none.

With several terms, quoting the whole side leaves the user to guess which part is misspelled. sideOf() therefore returns the term that gave no number, and the message becomes "Totl" in "Totl-1" is neither a number nor a run value that holds one. When the term is the whole side, the wording is exactly today's. A trailing operator, as in Kills-, gives an empty term, which is quoted as such. Only the text of a fault that already existed changes here, and only where a side contains an operator or the left side is a literal.

The arithmetic is in double, which holds every int exactly, so sums of counters compare exactly. Equality on fractional values remains an exact comparison, as it is today, so >= is the better choice for those. Each check now copies a few short strings and repeats some lookups. That should not matter for a handful of conditions per frame, so I keep the check free of any cached state.

Tests should pin the 8 and 9 kill cases for both operators, 0>=Lives on both sides of its limit, and two counters added on the left. They should also cover 1e-5 inside a sum, a hyphenated run value name that wins over subtraction, and a text value containing a hyphen that still compares as text. For faults, I would check the misspelled term in a sum, the trailing operator, and the unchanged messages for a single unknown name and for a text used with >=.

@@ -1,8 +1,9 @@
 /*
  * Parses a NAME=VALUE or NAME>=VALUE condition and tests it against a list of run values.
- * parseRunCondition() only splits the text; names are looked up at each check, so the right side
- * can be a literal or another run value. runConditionFault() explains why a check can't work,
- * while runConditionHolds() simply answers false in those cases.
+ * parseRunCondition() only splits the text; names are looked up at each check, so either side can
+ * be a literal, a run value, or a sum of these: "Kills>=Total-1", "WaveA+WaveB>=10", "0>=Lives".
+ * runConditionFault() explains why a check can't work, while runConditionHolds() simply answers
+ * false in those cases.
  */
 #include "platform/app/run_condition.h"
 
@@ -31,6 +32,12 @@
         value);
 }
 namespace {
+
+// What one side of a condition adds up to.
+struct SideValue {
+    std::optional<double> number;
+    std::string badTerm;  // without a number: the term that gave none
+};
 
 // The pointer refers into `values` and lasts only as long as that vector is unchanged; null when
 // the name is absent.
@@ -63,6 +70,40 @@
     return parsed;
 }
 
+// Adds up one side of a condition: a single term, or terms joined by + and -. Each term is the
+// longest stretch that names a run value or reads as a number, so "1e-5" and a run value with a
+// '-' in its name stay in one piece. A run value of that name takes precedence over reading the
+// term as a number.
+SideValue sideOf(const std::string& side, const std::vector<RunValue>& values) {
+    double sum = 0;
+    double sign = 1;
+    size_t start = 0;
+    while (true) {
+        std::string term = side.substr(start);
+        while (!named(values, term) && !numberOf(term)) {
+            const size_t cut = term.find_last_of("+-");
+            // An operator in front is the term's own sign, not a place to cut.
+            if (cut == std::string::npos || cut == 0) break;
+            term.resize(cut);
+        }
+        const RunValue* value = named(values, term);
+        const std::optional<double> number = value ? numberOf(*value) : numberOf(term);
+        if (!number) return {std::nullopt, term};
+        sum += sign * *number;
+        start += term.size();
+        if (start == side.size()) return {sum, ""};
+        sign = side[start] == '-' ? -1 : 1;
+        ++start;
+    }
+}
+
+// The fault of a side that has no number; the whole side is quoted too when the term is only a
+// part of it.
+std::string noNumberFault(const std::string& side, const std::string& term) {
+    const std::string where = term == side ? "" : " in \"" + side + "\"";
+    return "\"" + term + "\"" + where + " is neither a number nor a run value that holds one";
+}
+
 }  // namespace
 
 std::optional<RunCondition> parseRunCondition(const std::string& text, std::string& error) {
@@ -78,6 +119,8 @@
         error = "--until needs NAME=VALUE or NAME>=VALUE, got \"" + text + "\"";
         return std::nullopt;
     }
+    // The sides are not taken apart here: whether a '-' subtracts or belongs to a name depends on
+    // the run values.
     condition.name = text.substr(0, at);
     condition.atLeast = width == 2;
     condition.value = text.substr(at + width);
@@ -86,29 +129,31 @@
 
 std::string runConditionFault(const RunCondition& condition, const std::vector<RunValue>& values) {
     const RunValue* left = named(values, condition.name);
-    if (!left) return "no run value \"" + condition.name + "\"";
-    // Equality works for numbers and texts alike, so it needs nothing beyond an existing name.
-    if (!condition.atLeast) return "";
-    if (!numberOf(*left)) return condition.name + " is a text: it can only be compared with =";
-    const RunValue* right = named(values, condition.value);
-    // A run value of that name takes precedence over reading the text as a number, as in
-    // runConditionHolds().
-    if (right ? !numberOf(*right) : !numberOf(condition.value))
-        return "\"" + condition.value + "\" is neither a number nor a run value that holds one";
-    return "";
+    if (!left) {
+        const SideValue sum = sideOf(condition.name, values);
+        if (!sum.number)
+            return sum.badTerm == condition.name ? "no run value \"" + condition.name + "\""
+                                                 : noNumberFault(condition.name, sum.badTerm);
+    }
+    // Equality works for numbers and texts alike, so a run value on the left needs nothing more.
+    // A sum or a literal there is always a number and needs one on the right as well.
+    if (left && !condition.atLeast) return "";
+    if (left && !numberOf(*left))
+        return condition.name + " is a text: it can only be compared with =";
+    const SideValue right = sideOf(condition.value, values);
+    return right.number ? "" : noNumberFault(condition.value, right.badTerm);
 }
 
 bool runConditionHolds(const RunCondition& condition, const std::vector<RunValue>& values) {
     const RunValue* left = named(values, condition.name);
-    if (!left) return false;
     const RunValue* right = named(values, condition.value);
-    const std::optional<double> a = numberOf(*left);
-    const std::optional<double> b = right ? numberOf(*right) : numberOf(condition.value);
+    const std::optional<double> a = sideOf(condition.name, values).number;
+    const std::optional<double> b = sideOf(condition.value, values).number;
     if (condition.atLeast) return a && b && *a >= *b;
-    // With a number on both sides the comparison is numeric, so a true bool equals "1". A text on
-    // the left, even "3", is compared as text below.
+    // With a number on both sides the comparison is numeric, so a true bool equals "1". A run
+    // value on the left that holds a text, even "3", is compared as text below.
     if (a && b) return *a == *b;
-    if (const auto* textValue = std::get_if<std::string>(&left->value))
+    if (const auto* textValue = left ? std::get_if<std::string>(&left->value) : nullptr)
         return *textValue == (right && std::holds_alternative<std::string>(right->value)
                                   ? std::get<std::string>(right->value)
                                   : condition.value);
